The pseudo-terminal tests open the tester's side by hand and close it in their last lines, so a failed ASSERT leaves the slave open. The descriptor should be closed however a test ends.

Two promises of the line also have no check in these tests. While the line idles, the tester should still get its echoes, and the bytes should stay queued for the unit, in order and once. With the echo switched off, the tester should read only the unit's own byte. Please cover both, and keep every existing check as strict as it is.

Four of the tests open the slave with the same `::open` call, keep the result in a plain `int fd`, and call `::close(fd)` near the end. Between those two points there are ASSERT macros, and a failed ASSERT in a gtest body returns from the function at once. So the close only runs when nothing fatal goes wrong before it.

For example, take the held-back test and suppose that the line hands over a wrong byte when `i` is 3. `ASSERT_EQ(ev.byte, i)` fails, the function returns, and `::close(fd)` is never reached. The slave then stays open until the process ends. That does not hide the failure, but this file also checks whether somebody has a slave open, so a stray open slave is a poor thing to leave behind.

The second weakness is in what is checked. The only place that collects what the tester reads directly from an `FdLine` is the loop at the end of the held-back test. It alternates `line.Idle` with a non-blocking `::read`, under a guard of ten seconds. Because that loop is written into one test body, checking the tester's view under another setting would mean copying it.

That loop also calls `Idle` only after `Next` has already taken all 20 of the tester's bytes. So it shows that held bytes go out while the line idles, but it says nothing about input that arrives and has not been taken yet. The interface promises that such bytes stay queued for `Next`, and that a line which echoes by reading keeps echoing meanwhile. A line that threw the bytes away in `Idle` would still pass the held-back test.

The echo switch is in a similar position. `ServeOptions` has an `echo` flag, on by default, which is meant to be off when a real adapter echoes by itself. None of these tests turns it off. If the flag were ignored, a tester on such an adapter would read each of its bytes twice, and nothing here would notice.

I put the tester's end into a small class, `TesterPort`, which opens the slave in its constructor and closes it in its destructor. It offers `Fd`, `Write` for one byte, `Close`, and `Collect`, which is the loop from the held-back test with the same 5 ms steps and the same guard. It cannot be copied, since two owners would close one descriptor twice. A gtest fixture would be the obvious alternative, but the tests set up their `Pty`, options and clock differently, and one of them opens the port twice, so an object local to each test fits better.

The constructor does not assert anything, because a fatal gtest assertion cannot return from a constructor in a useful way. A failed open therefore leaves a negative `Fd()`, and the tests that check `ASSERT_GE(fd, 0)` today check `port.Fd()` in the same place. I also keep `SetRawLine` out of the class. Two tests call it and two go without it, relying on the raw slave that `Pty::Open` provides, and I do not want to blur that difference.

Destruction order matters in the first test, where a `jthread` serves the master. The port is declared after the thread, as `fd` is now, so it is destroyed first, and the slave is closed before the thread is asked to stop and joined. The explicit close has that same order. The `MiniTester` holds a lambda that refers to the port, and it is declared after the port, so the reference stays valid for as long as it can be used.

The test that asks whether a tester is present needs the close at an exact point, because `EXPECT_FALSE(line.TesterPresent())` follows directly in each round. That is why `Close` is public. It sets the descriptor to -1, so the destructor at the end of the round does nothing more. An inner scope would do the same job, but it would indent the whole round further and make the moment of closing harder to see.

`Write` returns whether `::write` reported exactly one byte, so `ASSERT_TRUE(port.Write(b))` fails in precisely the cases where `ASSERT_EQ(::write(fd, &b, 1), 1)` fails. The failure message no longer shows the return value, which I accept. In the held-back test the comparison remains exact equality between the collected bytes and `want`, so a lost, swapped or surplus byte in what was collected still fails.

For idling, the tester writes 0x03, 0x01, 0x09, 0x03 before the line is asked for anything. `Collect` then idles until four bytes have come back, and they must equal what was sent. After that, four calls of `Next` must yield the same four bytes in order, and a fifth call with a deadline of 20 ms must report `kTimeout`. The repeated 0x03 is useful, since it is both the first and the last byte of the block.

The last call is what pins down "once". If `Idle` echoed the bytes but dropped them, the first `Next` would time out after five seconds and the ASSERT would fail. If it queued them twice, the fifth call would return a byte instead of the timeout. A single idle of fixed length would be simpler, but a pseudo-terminal may deliver a little late on a loaded machine, so collecting by count under a guard is steadier.

For the echo switch, the tester writes 0x42, the line must hear it, and then the unit puts 0x99. With `echo` off the tester must collect exactly 0x99. If the flag were ignored, the echo would be written first, so the tester would collect 0x42 alone or 0x42 followed by 0x99, and both differ from the expected vector. This needs no waiting for silence, because the unit's byte marks the point by which an echo would have shown up.

Both checks rest on what the line's interface declares rather than on its implementation, so I still have to run them against the real `FdLine`. I expect them to hold, because the delays default to zero and `Put` then writes at once. Nothing outside the tests changes. The only include I need to add is `<vector>`, which the file already relies on indirectly.

@@ -8,6 +8,7 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "clock/virtual_clock.h"
 #include "mini_tester.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace simtest;
+
+// The tester's end of a pseudo-terminal, closed however the test ends: a
+// failed ASSERT leaves the test at once.
+class TesterPort {
+  public:
+    explicit TesterPort(const vpsim::Pty& pty)
+        : fd_(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TesterPort() { Close(); }
+    TesterPort(const TesterPort&) = delete;
+    TesterPort& operator=(const TesterPort&) = delete;
+
+    int Fd() const { return fd_; }  // negative when the slave did not open
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Write(std::uint8_t b) const { return ::write(fd_, &b, 1) == 1; }
+    // What the tester reads while `line` idles, until `count` bytes have come
+    // (fewer only when the hang guard passed first).
+    std::vector<std::uint8_t> Collect(vpsim::FdLine& line, std::size_t count) const {
+        std::vector<std::uint8_t> got;
+        std::stop_source stop;
+        const auto guard = vpsim::Clock::now() + 10s;
+        while (got.size() < count && vpsim::Clock::now() < guard) {
+            line.Idle(vpsim::Clock::now() + 5ms, stop.get_token());
+            std::uint8_t buf[64];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(SimOnPty, OffersSynchronisationUntilAnsweredThenTalks) {
     vpsim::Pty pty = vpsim::Pty::Open();
@@ -26,10 +62,10 @@
         vpsim::ServeOnFd(pty.Master(), s, vpsim::ServeOptions{}, st, log);
     });
 
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(vpsim::SetRawLine(fd, false, false));
-    MiniTester t(fd, [fd](std::uint8_t b) { ASSERT_EQ(::write(fd, &b, 1), 1); });
+    TesterPort port(pty);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(vpsim::SetRawLine(port.Fd(), false, false));
+    MiniTester t(port.Fd(), [&port](std::uint8_t b) { ASSERT_TRUE(port.Write(b)); });
 
     // Left unanswered, the offer comes again.
     ASSERT_TRUE(t.ExpectSyncBytes());
@@ -56,7 +92,6 @@
     EXPECT_EQ(snap.syncs, 1u);
     EXPECT_EQ(snap.wakeUps, 0u);
     EXPECT_EQ(snap.wrongComplements, 0u);
-    ::close(fd);
 }
 
 // A line that delivers late holds bytes back but never reorders them: the
@@ -69,14 +104,14 @@
     options.delayPercent = 50;
     options.delaySeed = 7;
     vpsim::FdLine line(pty.Master(), options);
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(vpsim::SetRawLine(fd, false, false));
-
-    std::vector<std::uint8_t> want, got;
+    TesterPort port(pty);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(vpsim::SetRawLine(port.Fd(), false, false));
+
+    std::vector<std::uint8_t> want;
     std::stop_source stop;
     for (std::uint8_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(::write(fd, &i, 1), 1);
+        ASSERT_TRUE(port.Write(i));
         const vpsim::LineEvent ev = line.Next(vpsim::Clock::now() + 5s, stop.get_token());
         ASSERT_EQ(ev.kind, vpsim::LineEvent::Kind::kByte);
         ASSERT_EQ(ev.byte, i);
@@ -84,15 +119,7 @@
         want.push_back(i);
         want.push_back(static_cast<std::uint8_t>(0x80 | i));
     }
-    const auto guard = vpsim::Clock::now() + 10s;
-    while (got.size() < want.size() && vpsim::Clock::now() < guard) {
-        line.Idle(vpsim::Clock::now() + 5ms, stop.get_token());
-        std::uint8_t buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, want);
-    ::close(fd);
+    EXPECT_EQ(port.Collect(line, want.size()), want);
 }
 
 // The line keeps the unit's time: what it hears is stamped by the clock the
@@ -101,15 +128,13 @@
     vpsim::Pty pty = vpsim::Pty::Open();
     vpdiag::VirtualClock clock;
     vpsim::FdLine line(pty.Master(), vpsim::ServeOptions{}, clock);
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const std::uint8_t b = 0x42;
-    ASSERT_EQ(::write(fd, &b, 1), 1);
+    TesterPort port(pty);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.Write(0x42));
     std::stop_source stop;
     const vpsim::LineEvent ev = line.Next(clock.Now() + 5s, stop.get_token());
     EXPECT_EQ(ev.kind, vpsim::LineEvent::Kind::kByte);
     EXPECT_EQ(ev.at, clock.Now());
-    ::close(fd);
 }
 
 // The replay plays only to a tester: with its own slave closed, the line
@@ -121,18 +146,37 @@
     pty.CloseOwnSlave();
     EXPECT_FALSE(line.TesterPresent());
     for (int round = 0; round < 2; ++round) {
-        int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        TesterPort port(pty);
+        ASSERT_GE(port.Fd(), 0);
         EXPECT_TRUE(line.TesterPresent()) << round;
-        const std::uint8_t b = 0x42;
-        ASSERT_EQ(::write(fd, &b, 1), 1);
+        ASSERT_TRUE(port.Write(0x42));
         std::stop_source stop;
         const vpsim::LineEvent ev = line.Next(vpsim::Clock::now() + 5s, stop.get_token());
         EXPECT_EQ(ev.kind, vpsim::LineEvent::Kind::kByte);
         EXPECT_EQ(ev.byte, 0x42);
-        ::close(fd);
+        port.Close();
         EXPECT_FALSE(line.TesterPresent()) << round;
     }
+}
+
+// Idling only passes the time: the tester gets its echoes meanwhile, and the
+// bytes stay queued for Next, in order and once.
+TEST(SimOnPty, EchoesWhileIdleAndKeepsTheBytesForNext) {
+    vpsim::Pty pty = vpsim::Pty::Open();
+    vpsim::FdLine line(pty.Master(), vpsim::ServeOptions{});
+    TesterPort port(pty);
+    ASSERT_TRUE(vpsim::SetRawLine(port.Fd(), false, false));
+    const std::vector<std::uint8_t> sent = {0x03, 0x01, 0x09, 0x03};
+    for (std::uint8_t b : sent) ASSERT_TRUE(port.Write(b));
+    EXPECT_EQ(port.Collect(line, sent.size()), sent);
+    std::stop_source stop;
+    for (std::uint8_t b : sent) {
+        const vpsim::LineEvent ev = line.Next(vpsim::Clock::now() + 5s, stop.get_token());
+        ASSERT_EQ(ev.kind, vpsim::LineEvent::Kind::kByte);
+        EXPECT_EQ(ev.byte, b);
+    }
+    EXPECT_EQ(line.Next(vpsim::Clock::now() + 20ms, stop.get_token()).kind,
+              vpsim::LineEvent::Kind::kTimeout);
 }
 
 TEST(SimOnPty, StopsPromptlyWhileNobodyListens) {
@@ -148,4 +192,19 @@
     SUCCEED();
 }
 
+// With the echo left to the adapter, the tester reads the unit's byte alone.
+TEST(SimOnPty, WritesNoEchoWhenTheAdapterEchoes) {
+    vpsim::Pty pty = vpsim::Pty::Open();
+    vpsim::ServeOptions options;
+    options.echo = false;
+    vpsim::FdLine line(pty.Master(), options);
+    TesterPort port(pty);
+    ASSERT_TRUE(vpsim::SetRawLine(port.Fd(), false, false));
+    ASSERT_TRUE(port.Write(0x42));
+    std::stop_source stop;
+    ASSERT_EQ(line.Next(vpsim::Clock::now() + 5s, stop.get_token()).byte, 0x42);
+    line.Put(0x99);
+    EXPECT_EQ(port.Collect(line, 1), std::vector<std::uint8_t>{0x99});
+}
+
 }  // namespace
